ImagePath answers an unknown resource name, and a form or picture requested before init(), with the same silent empty string. The failure only shows later, when a form does not load or a picture is blank, and nothing tells the two mistakes apart. init() is silent too when it gets an empty folder, when a name occurs more than once in the table, and when an entry copies a missing name or has an unrecognised kind. We want a warning in each of these cases that states the cause and the name involved, if there is one. Returned values must stay as they are.

The common thread is that an empty QString is the only failure signal here, and it stands for several unrelated mistakes. After init(), value() returns s_values.value(name), and QHash hands back a default-constructed QString when the key is absent. Before init(), the table scan returns QString() for any matched entry that is not a stylesheet, and falls through to an empty result when nothing matches. A caller who gets an empty string cannot tell a misspelt name from a start-up order problem.

That matters because the string is consumed some distance away. Start-up passes uninstall_confirm_ui() and install_ui() straight to load_ui_type(), so an empty path probably appears first as a form that will not load, with no hint that the name lookup was at fault. The place that knows the real cause is this lookup, so the message belongs here.

I considered throwing an exception or asserting. The header documents an empty result for an unknown name, and for a form or picture before init(), so callers are entitled to rely on that result. Either alternative would turn a tolerated condition into a crash. A qWarning() keeps every return value intact and still reaches whatever message handler the application has. Qt is already the library in use, so the only new include is QDebug.

Two small helpers in the anonymous namespace carry the wording for the lookup failures: warn_unknown() and warn_before_init(). The unknown case can arise both before and after init(), and the early-request case arises in both value() and path(), so sharing the text keeps the messages consistent. Each message begins with "ImagePath:" and quotes the requested name, which makes a stray space or a wrong letter easy to spot.

Take value("instal_ui") after init(). Today the hash has no such key and the caller gets an empty string with no output. With the new code constFind() reaches constEnd(), the warning reads: ImagePath: unknown name "instal_ui", giving an empty string. The caller still gets an empty string. I use constFind() instead of testing the result with isEmpty(), because a copy that failed to resolve is stored with an empty value. Its name is known, so calling it unknown would be misleading.

Now take value("install_ui") before init(). Today the scan matches the entry, sees that it is not a stylesheet and returns QString(). The new code matches the same entry, reports that "install_ui" was asked for before init(), and returns an empty string again. A stylesheet name such as "install_qss_path" still goes to resolve() and gives ":/qss/install.qss" without any warning, since its value does not need the folder. A misspelt name before init() drops out of the loop and gets the unknown-name message, so the order mistake and the spelling mistake stay distinct.

path() has the same early-request problem, because it returns an empty QString while s_initialised is false. The warning goes into path() itself, not into the branch of value() that handles "path". That branch simply returns path(), so both routes are covered and a request through value() still produces a single message.

In resolve(), a copy depends on the copied entry having been inserted already. If the copied name is misspelt or comes later in the table, s_values.value() quietly yields an empty string, which is then stored as the copy's value. "message_error_icon" follows "login_error_icon" in this way, so renaming the latter alone would blank the former. The new code looks the source up explicitly and, when it is absent, names both the copy and the missing source. The fall-through after the switch also gets a message, with the entry's name and its kind as a number, because that path likewise ends in an empty value.

init() has two silent conditions of its own. Start-up derives the folder from the executable's path, and if that derivation ever yields an empty string, s_path becomes "/backend/plugins/ui", which looks plausible but is almost certainly wrong. I warn when executable_folder itself is empty and print the resulting base. I test the argument and not the local folder, because a bare "/" is also reduced to an empty folder and is a legitimate request for the root.

The second condition is a repeated name. QHash::insert() replaces the earlier value, so a duplicate entry silently hides the first one. The loop now checks s_values.contains() before inserting and warns, but the later entry still wins as it does today. The hash is cleared just before the loop, so a second call to init() with another folder does not mistake names from the first call for duplicates.

I do not suppress repeated warnings. Remembering reported names would need another mutable container, written from value(), which today only reads its state. Lookups might come from more than one thread, and I do not want a diagnostic to introduce a data race. A wrong name asked for often will repeat its message, which is acceptable for a programming mistake. Successful lookups emit nothing.

Tests should pin the results and the messages together. With a handler installed through qInstallMessageHandler(), an unknown name after init() should give an empty string and one warning containing that name, and a known name should give its value and no warning. Calling init() with an empty string should warn and leave path() at "/backend/plugins/ui", while init("/") should give the same path silently. The early-request cases need a process in which init() has not yet run, since nothing in these functions sets s_initialised back to false. The copy, duplicate and unknown-kind warnings depend on the fixed table, so a test can only check that a normal init() emits none of them.

@@ -4,10 +4,13 @@
  * folder into the base folder "<folder>/backend/plugins/ui" and fills a hash from the table, in
  * table order. value() and the named accessors then read that hash. Before init(), only stylesheet
  * names, "path" and "miss_base64" are answered and every other name gives an empty string, so
- * start-up calls init() before loading any form.
+ * start-up calls init() before loading any form. An empty answer caused by an unknown name or a
+ * missing init() comes with a qWarning() that quotes the name. init() itself warns about an empty
+ * folder, a repeated name, a copy of a missing name and an unknown kind.
  */
 #include "backend/plugins/ui/ImagePath.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace
@@ -27,6 +30,18 @@
 const char* const miss_base64_text =
 #include "backend/plugins/ui/MissPicture.inc"
     ;
+
+// Reports a name that belongs to no table entry, most likely a misspelt one.
+void warn_unknown(const QString& name)
+{
+    qWarning("ImagePath: unknown name \"%s\", giving an empty string", qUtf8Printable(name));
+}
+
+// Reports a name whose value needs the executable's folder while init() has not run yet.
+void warn_before_init(const QString& name)
+{
+    qWarning("ImagePath: \"%s\" asked for before init(), giving an empty string", qUtf8Printable(name));
+}
 
 // Turns one table entry into its value. For a copy it reads the hash, so it relies on init()
 // having already inserted the copied name.
@@ -43,12 +58,18 @@
     case ImagePath::Kind::Picture:
         return s_path + QString::fromLatin1(e.relative);
     // A copy's text is another entry's name, not a path. The copied entry must come earlier in the
-    // table, or the hash holds nothing for it yet and the copy resolves to an empty string.
-    // "message_error_icon" follows "login_error_icon" in this way.
-    case ImagePath::Kind::CopyOf:
-        return s_values.value(QString::fromLatin1(e.relative));
+    // table, or the hash holds nothing for it yet and the copy resolves to an empty string, with a
+    // warning. "message_error_icon" follows "login_error_icon" in this way.
+    case ImagePath::Kind::CopyOf: {
+        const auto source = s_values.constFind(QString::fromLatin1(e.relative));
+        if (source != s_values.constEnd())
+            return source.value();
+        qWarning("ImagePath: \"%s\" copies \"%s\", which is not an earlier entry of the table", e.name, e.relative);
+        return {};
+    }
     }
     // Reached only for a kind value outside the four listed, which yields an empty string.
+    qWarning("ImagePath: \"%s\" has unknown kind %d, giving an empty string", e.name, static_cast<int>(e.kind));
     return {};
 }
 
@@ -441,13 +462,21 @@
     // Worked example: "C:\" becomes "C:/", then "C:" after the loop, giving
     // "C:/backend/plugins/ui". "/opt/vt/" gives "/opt/vt/backend/plugins/ui".
     s_path = folder + QStringLiteral("/backend/plugins/ui");
+    // The argument is tested, not the local folder, because a bare "/" is a valid request for the
+    // root although it is emptied above.
+    if (executable_folder.isEmpty())
+        qWarning("ImagePath: init() got an empty folder, using \"%s\" as the base", qUtf8Printable(s_path));
 
     // Without this, names from an earlier call would keep values resolved against the old folder.
     s_values.clear();
     // QHash::insert replaces an existing key, so if a name appeared twice in the table, the later
-    // entry would win.
-    for (const Entry& e : entries())
-        s_values.insert(QString::fromLatin1(e.name), resolve(e)); // copies follow what they copy
+    // entry would win. The warning keeps that from hiding the earlier one unnoticed.
+    for (const Entry& e : entries()) {
+        const QString name = QString::fromLatin1(e.name);
+        if (s_values.contains(name))
+            qWarning("ImagePath: \"%s\" is in the table more than once, using the later entry", e.name);
+        s_values.insert(name, resolve(e)); // copies follow what they copy
+    }
     // Set last: until this point value() still takes the table-scan path.
     s_initialised = true;
 }
@@ -462,24 +491,39 @@
         return path();
     if (name == QLatin1String("miss_base64"))
         return miss_base64();
-    // After init(), a name not in the table gives an empty string, QHash's default value.
-    if (s_initialised)
-        return s_values.value(name);
+    // After init(), a name not in the table gives an empty string and a warning. constFind() keeps
+    // it apart from a known name whose stored value is empty.
+    if (s_initialised) {
+        const auto found = s_values.constFind(name);
+        if (found != s_values.constEnd())
+            return found.value();
+        warn_unknown(name);
+        return {};
+    }
     // Stylesheet values do not depend on the executable's folder, so they answer before init().
     for (const Entry& e : entries()) {
-        // Before init(), a form, picture or copy name gives an empty string, the same as an
-        // unknown name, because those values need init().
-        if (name == QLatin1String(e.name))
-            return e.kind == Kind::Stylesheet ? resolve(e) : QString();
+        if (name == QLatin1String(e.name)) {
+            if (e.kind == Kind::Stylesheet)
+                return resolve(e);
+            // A form, picture or copy name gives an empty string, the same as an unknown name,
+            // because those values need init(). Only the warning tells the two apart.
+            warn_before_init(name);
+            return {};
+        }
     }
     // A name that is not in the table at all.
+    warn_unknown(name);
     return {};
 }
 
 // Empty before init(); afterwards, the folder that form and picture values are built on.
 QString ImagePath::path()
 {
-    return s_initialised ? s_path : QString();
+    if (!s_initialised) {
+        warn_before_init(QStringLiteral("path"));
+        return {};
+    }
+    return s_path;
 }
 
 // A form entry, so it stays empty until init(). Start-up calls init() before load_forms() reads
